The encoding tests do not hold failed reads to everything the file's opening comment promises. Several refusals check only the throw, and an unchanged target is judged by group equality, so a rescaled point passes. Only the modulus itself and the all-0xff block are tried as too-large coordinates, which a faulty limb comparison can survive. Each short read or oversized coordinate tested should throw, fail the stream and leave the target's bytes intact. The modulus boundary should be pinned limb by limb, with target-group blocks just below it accepted. Successful reads should stop exactly where their record ends.

The opening comment makes three promises about a read that runs short or meets a kept coordinate at or above the modulus: it throws runtime_error, it fails the stream, and it leaves its target as it was. The tests check those promises unevenly. The truncation helper checks all three, the test for G1 and G2 coordinates checks the throw and the target but never the stream state, and the corrupted G1 precomputation checks the throw alone. The corrupted G2 coefficient is in the same position.

The check on the target is also weaker than it looks. Every place that has one compares with operator==, and for points that operator compares group elements, so two Jacobian forms of one point are equal. A reader that normalises or rescales its target before it throws would therefore pass. Key files and GPU buffers copy these limbs as they are, so "as it was" should mean the same bytes.

Take a target that holds a random G1 point, which is not normalised, and suppose a faulty reader brings it to z = one before it throws. Under the present comparison the target still equals the sentinel, so the test passes. Under a byte comparison z differs, and so almost certainly do x and y, so the test fails as it should.

The too-large inputs have a similar gap. The coordinate test replaces a block either with the modulus or with 32 bytes of 0xff. The target-group test, the vector test and both precomputation tests use the modulus alone. In both of these values every 64-bit limb is at least as large as the matching limb of q.

A reader that refuses a block only when every limb reaches the corresponding limb of q would refuse both values, yet it would be wrong. Consider the modulus with its top limb raised by one and its three lower limbs set to zero. That number is above q, but the faulty comparison sees a zero lowest limb and accepts it. None of the present inputs exposes this, whereas the new ones place that value in each tried position and expect a refusal.

So I build neighbours of the modulus by picking one limb, moving it by one, and filling the limbs below it with zeros when the limb goes up or with all ones when it goes down. The limbs above it stay equal to those of q, so the chosen limb decides the order. For limb 0 this gives q + 1 and q - 1. The four raised values join the modulus and the all-0xff block, which makes six refused blocks per position. No limb of q is zero or all ones, so moving one by one cannot wrap.

The lowered values must be accepted, because the modulus is the smallest block a reader must refuse. I check this on target-group elements only. Their twelve blocks are independent base-field elements, so replacing one still gives an element of the degree-12 field. A point with one replaced coordinate almost certainly leaves the curve, and I do not want this test to settle whether a reader accepts such a point. For the target group I compare the re-encoded text with the input text, which shows that the value arrives as written and not merely that nothing is thrown.

For the failed reads I prefer one shared helper to another assertion in each test. Repeating the same short sequence by hand is how the tests come to check different subsets of the promise. The helper takes the text, a sentinel and a description, and makes the three checks together. The truncation helper then becomes a loop over it, and a second helper tries the six refused blocks at one offset.

The byte comparison needs care with types that own memory. Points, target-group elements and the G1 precomputation are trivially copyable, and a static_assert guards that assumption in the general template. A vector cannot be compared through its own object bytes, since those hold pointers, so it gets an overload that compares sizes and then elements. The G2 precomputation holds a vector of coefficients, so it compares Q and the list separately. Equal bytes imply equal values for these types, so no existing check becomes looser.

The offsets follow the layouts that the tests already state. In G1 records I try x and y, because flag '0' ignores z. In a vector I try x and y of both records behind the two-byte count line, where the present test reaches only y of the second record. For the G1 precomputation I use its first two blocks.

For the G2 precomputation I cover the six halves of Q, because Q is written as stored and its z has to survive the round trip. I also cover every half of the first, the sixth and the last coefficient. This keeps the position that is corrupted today, 64 bytes into the coefficient with index 5, and extends the check to both ends of the list. The reads with a wrong coefficient count stay as they are: the opening comment speaks of short reads and oversized coordinates, so I do not claim a failed stream state for a mere count mismatch.

The other side of the contract is where a successful read stops. A record carries neither a length nor a separator, so a reader that takes one byte too many corrupts the value after it. The existing decode helper gives each value a stream of its own and accepts end of input, so it cannot notice that. I put zero and non-zero points, a vector, a target-group element and both precomputations into one stream, followed by one more point and the word "tail". Each value must come back in order, the stream must stay good after each one, and exactly "tail" must remain.

The zero points matter in that sequence. A record with another flag discards its blocks, and discarding them still has to consume them. If a zero G1 read stopped after its flag, the next read would start inside the 96 discarded bytes. A smaller case in the same spirit is the empty vector, where the present test pins only the text "0\n" and never reads it back. I read it into a vector that holds two points and expect an empty vector, which matches the rule that a read replaces the target's contents.

These checks rest on the contract in the opening comment, on the layouts in the tests and on the declared types, so I expect the present readers to pass, though a run still has to confirm it. The comment gains a sentence about where a successful read stops, since that becomes part of what the file pins down. The extra reads use small in-memory strings, the largest being the G2 precomputation, so their cost is probably negligible.

@@ -5,7 +5,8 @@
  * as the all-zero point. Vectors add a decimal count and a newline before their records, GT
  * elements are twelve blocks, and the pairing precomputations have fixed layouts of their own.
  * Every read that runs short, or meets a kept coordinate at or above the modulus, throws
- * runtime_error, fails the stream and leaves its target as it was.
+ * runtime_error, fails the stream and leaves its target as it was, byte for byte. A read that
+ * succeeds takes the bytes of its own record and no more, so records can follow one another.
  */
 #include "libff/algebra/curves/mcl_bn128/mcl_bn128_encoding.hpp"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,32 +54,108 @@
     return value;
 }
 
-// Every cut of a complete record throws, leaves the stream failed and the target unchanged.
+// Reads one value from a stream that holds more behind it, so the stream must stay good.
+template <class T>
+T read_next(std::istream& in) {
+    T value;
+    in >> value;
+    EXPECT_TRUE(in.good());
+    return value;
+}
+
+// True when both values hold the same bytes. The operator== of points compares group elements, so
+// it would also accept a target that was normalised or rescaled.
+template <class T>
+bool identical(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable<T>::value, "only plain values are compared as bytes");
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+template <class T>
+bool identical(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!identical(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool identical(const libff::mcl_bn128_ate_G2_precomp& a, const libff::mcl_bn128_ate_G2_precomp& b) {
+    return identical(a.Q, b.Q) && identical(a.coeffs, b.coeffs);
+}
+
+// Reading the text throws, leaves the stream failed and the target with the bytes it had.
+template <class T>
+void expect_refused(const std::string& text, const T& sentinel, const std::string& what) {
+    std::istringstream in(text);
+    T target = sentinel;
+    EXPECT_THROW(in >> target, std::runtime_error) << what;
+    EXPECT_TRUE(in.fail()) << what;
+    EXPECT_TRUE(identical(target, sentinel)) << what;
+}
+
+// Every cut of a complete record is refused.
 template <class T>
 void expect_every_cut_throws(const std::string& record, const T& sentinel) {
     // Prefix lengths run from 0, an empty stream, up to one byte short of the full record.
     for (size_t len = 0; len < record.size(); ++len) {
-        std::istringstream in(record.substr(0, len));
-        T target = sentinel;
-        EXPECT_THROW(in >> target, std::runtime_error) << "cut at " << len << " of " << record.size();
-        EXPECT_TRUE(in.fail()) << "cut at " << len;
-        EXPECT_TRUE(target == sentinel) << "cut at " << len;
+        expect_refused(record.substr(0, len), sentinel,
+                       "cut at " + std::to_string(len) + " of " + std::to_string(record.size()));
     }
 }
 
 // A block of 32 zero bytes, used as a z block that a flag '0' record ignores.
 const std::string kZeroBlock(32, '\0');
 
+// The little-endian bytes of a number held as 64-bit limbs, least significant first.
+std::string block_of(const uint64_t (&limbs)[4]) {
+    // Byte i is byte i % 8 of limb i / 8, so byte 9 is bits 8 to 15 of limb 1.
+    std::string b(32, '\0');
+    for (size_t i = 0; i < 32; ++i) {
+        b[i] = static_cast<char>(limbs[i / 8] >> (8 * (i % 8)));
+    }
+    return b;
+}
+
 // The little-endian bytes of q: the smallest block a reader must refuse.
 std::string modulus_block() {
-    // p is held as 64-bit limbs, least significant first. Byte i is byte i % 8 of limb i / 8, so
-    // byte 9 is bits 8 to 15 of limb 1.
-    const auto& p = mcl::bn::Fp::params().p;
-    std::string b(32, '\0');
-    for (size_t i = 0; i < 32; ++i) {
-        b[i] = static_cast<char>(p[i / 8] >> (8 * (i % 8)));
-    }
-    return b;
+    return block_of(mcl::bn::Fp::params().p);
+}
+
+// A number above or below q that differs from it first in the given limb, by one. The limbs under
+// that one pull the other way: all zeros above q, all ones below it. Limb 0 gives q + 1 and q - 1.
+std::string block_beside_modulus(size_t limb, bool above) {
+    uint64_t limbs[4];
+    std::memcpy(limbs, mcl::bn::Fp::params().p, sizeof limbs);
+    limbs[limb] = above ? limbs[limb] + 1 : limbs[limb] - 1;
+    for (size_t i = 0; i < limb; ++i) {
+        limbs[i] = above ? uint64_t{0} : ~uint64_t{0};
+    }
+    return block_of(limbs);
+}
+
+// The text with the 32 bytes from the given offset on replaced by the block.
+std::string with_block(std::string text, size_t at, const std::string& block) {
+    text.replace(at, 32, block);
+    return text;
+}
+
+// No number at or above q is accepted as the block at the given offset: not q itself, not the
+// largest 32-byte value, and not the numbers above q that differ from it first in limb 0, 1, 2 or 3.
+template <class T>
+void expect_bad_blocks_refused(const std::string& text, size_t at, const T& sentinel) {
+    std::vector<std::string> blocks = {modulus_block(), std::string(32, '\xff')};
+    for (size_t limb = 0; limb < 4; ++limb) {
+        blocks.push_back(block_beside_modulus(limb, true));
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        expect_refused(with_block(text, at, blocks[i]), sentinel,
+                       "bad block " + std::to_string(i) + " at offset " + std::to_string(at));
+    }
 }
 
 mcl::bn::Fp fp(int64_t x) {
@@ -185,26 +263,13 @@
     const std::string g2 = bytes(msm_cases::kG2OneRecord);
     const mcl_bn128_G1 sentinel1 = mcl_bn128_G1::random_element();
     const mcl_bn128_G2 sentinel2 = mcl_bn128_G2::random_element();
-    // The modulus itself and the largest 32-byte value.
-    for (const std::string& bad : {modulus_block(), std::string(32, '\xff')}) {
-        // Offsets 1 and 33 are x and y; z is not tried, since flag '0' does not keep it.
-        for (const size_t at : {1, 33}) {
-            std::string record = g1;
-            record.replace(at, 32, bad);
-            std::istringstream in(record);
-            mcl_bn128_G1 p = sentinel1;
-            EXPECT_THROW(in >> p, std::runtime_error);
-            EXPECT_EQ(p, sentinel1);
-        }
-        // The two 32-byte halves of G2's x and of its y.
-        for (const size_t at : {1, 33, 65, 97}) {
-            std::string record = g2;
-            record.replace(at, 32, bad);
-            std::istringstream in(record);
-            mcl_bn128_G2 q = sentinel2;
-            EXPECT_THROW(in >> q, std::runtime_error);
-            EXPECT_EQ(q, sentinel2);
-        }
+    // Offsets 1 and 33 are x and y; z is not tried, since flag '0' does not keep it.
+    for (const size_t at : {1, 33}) {
+        expect_bad_blocks_refused(g1, at, sentinel1);
+    }
+    // The two 32-byte halves of G2's x and of its y.
+    for (const size_t at : {1, 33, 65, 97}) {
+        expect_bad_blocks_refused(g2, at, sentinel2);
     }
 }
 
@@ -213,6 +278,13 @@
 TEST_F(VectorEncoding, LayoutAndRoundTrip) {
     // An empty vector writes only its count line.
     EXPECT_EQ(encode(std::vector<mcl_bn128_G1>()), std::string("0\n"));
+    // Reading that line empties a target that held points.
+    std::vector<mcl_bn128_G1> emptied = {mcl_bn128_G1::one(), mcl_bn128_G1::one()};
+    std::istringstream no_points("0\n");
+    no_points >> emptied;
+    EXPECT_FALSE(no_points.fail());
+    EXPECT_TRUE(emptied.empty());
+
     std::vector<mcl_bn128_G1> v;
     for (int i = 0; i < 12; ++i) {
         // Zero points at indices 0, 5 and 10 mix flag '1' records into the stream.
@@ -261,11 +333,11 @@
     }
 
     const std::string record = bytes(msm_cases::kG1OneRecord);
-    std::string bad_point = "2\n" + record + record;
-    // Offset 2 + 97 + 33 is the y block of the second record.
-    bad_point.replace(2 + 97 + 33, 32, modulus_block());
+    // Behind the count line (2 bytes): x and y of the first record, then x and y of the second.
+    for (const size_t at : {2 + 1, 2 + 33, 2 + 97 + 1, 2 + 97 + 33}) {
+        expect_bad_blocks_refused("2\n" + record + record, at, sentinel);
+    }
     const std::string cases[] = {
-        bad_point,
         // A count far beyond the bytes that follow: no room is reserved for it up front.
         "1000000000000000\n" + record,
         "18446744073709551615\n" + record,
@@ -276,13 +348,8 @@
         "",
     };
     for (const std::string& text : cases) {
-        std::istringstream in(text);
         // After each of these reads the target still holds its single sentinel point.
-        std::vector<mcl_bn128_G1> target = sentinel;
-        EXPECT_THROW(in >> target, std::runtime_error) << text.substr(0, 24);
-        EXPECT_TRUE(in.fail());
-        ASSERT_EQ(target.size(), 1u);
-        EXPECT_EQ(target[0], sentinel[0]);
+        expect_refused(text, sentinel, text.substr(0, 24));
     }
 }
 
@@ -307,12 +374,12 @@
     expect_every_cut_throws(text, mcl_bn128_GT::one());
     // Each of the 12 blocks is checked against the modulus on its own.
     for (size_t block = 0; block < 12; ++block) {
-        std::string bad = text;
-        bad.replace(32 * block, 32, modulus_block());
-        std::istringstream in(bad);
-        mcl_bn128_GT target = mcl_bn128_GT::one();
-        EXPECT_THROW(in >> target, std::runtime_error) << block;
-        EXPECT_EQ(target, mcl_bn128_GT::one());
+        expect_bad_blocks_refused(text, 32 * block, mcl_bn128_GT::one());
+        // Numbers below q arrive as written, even when their lower limbs exceed those of q.
+        for (size_t limb = 0; limb < 4; ++limb) {
+            const std::string below = with_block(text, 32 * block, block_beside_modulus(limb, false));
+            EXPECT_EQ(encode(decode<mcl_bn128_GT>(below)), below) << block << ", limb " << limb;
+        }
     }
 }
 
@@ -325,12 +392,10 @@
     EXPECT_EQ(decode<libff::mcl_bn128_ate_G1_precomp>(text), prec);
     const auto sentinel = libff::mcl_bn128_pp::precompute_G1(mcl_bn128_G1::one());
     expect_every_cut_throws(text, sentinel);
-    std::string bad = text;
-    // The modulus goes in the second block.
-    bad.replace(32, 32, modulus_block());
-    auto target = sentinel;
-    std::istringstream in(bad);
-    EXPECT_THROW(in >> target, std::runtime_error);
+    // The first two blocks are x and y.
+    for (const size_t at : {0, 32}) {
+        expect_bad_blocks_refused(text, at, sentinel);
+    }
 }
 
 TEST_F(PairingValueEncoding, G2Precomputation) {
@@ -358,11 +423,7 @@
     // Cutting inside every region: Q, the count, the separator, the first and the last coefficient.
     for (const size_t len : {size_t{0}, size_t{100}, size_t{192}, size_t{193}, 192 + count_line.size() - 1,
                              192 + count_line.size(), 192 + count_line.size() + 191, text.size() - 1}) {
-        std::istringstream in(text.substr(0, len));
-        auto target = sentinel;
-        EXPECT_THROW(in >> target, std::runtime_error) << len;
-        EXPECT_TRUE(in.fail()) << len;
-        EXPECT_EQ(target, sentinel) << len;
+        expect_refused(text.substr(0, len), sentinel, "cut at " + std::to_string(len));
     }
     // A coefficient count other than the one the Miller loop reads would let it run past the list.
     for (const size_t wrong : {count - 1, count + 1, size_t{0}}) {
@@ -373,13 +434,42 @@
         EXPECT_THROW(in >> target, std::runtime_error) << wrong;
         EXPECT_EQ(target, sentinel);
     }
-    std::string bad = text;
-    // Inside the sixth coefficient (index 5), 64 bytes in: the first 32-byte half of its second
-    // Fp2.
-    bad.replace(192 + count_line.size() + 192 * 5 + 64, 32, modulus_block());
-    std::istringstream in(bad);
-    auto target = sentinel;
-    EXPECT_THROW(in >> target, std::runtime_error);
+    // Q and each coefficient are three Fp2 values, so six 32-byte halves.
+    for (size_t half = 0; half < 6; ++half) {
+        expect_bad_blocks_refused(text, 32 * half, sentinel);
+        // The first, the sixth and the last coefficient.
+        for (const size_t index : {size_t{0}, size_t{5}, count - 1}) {
+            expect_bad_blocks_refused(text, 192 + count_line.size() + 192 * index + 32 * half, sentinel);
+        }
+    }
+}
+
+// Records carry neither a length nor a separator, so a read must stop exactly where its record
+// ends: one byte too many or too few would spoil the value behind it.
+TEST_F(PointEncoding, RecordsFollowOneAnotherInOneStream) {
+    const mcl_bn128_G1 p = mcl_bn128_G1::random_element();
+    const mcl_bn128_G2 q = mcl_bn128_G2::random_element();
+    const std::vector<mcl_bn128_G1> v = {p, mcl_bn128_G1::zero()};
+    const mcl_bn128_GT e = libff::mcl_bn128_pp::reduced_pairing(p, q);
+    const auto prec_p = libff::mcl_bn128_pp::precompute_G1(p);
+    const auto prec_q = libff::mcl_bn128_pp::precompute_G2(q);
+    // The blocks of a zero point are discarded, but they still have to be consumed.
+    std::istringstream in(encode(mcl_bn128_G1::zero()) + encode(p) + encode(mcl_bn128_G2::zero()) +
+                          encode(q) + encode(v) + encode(e) + encode(prec_p) + encode(prec_q) +
+                          encode(p) + "tail");
+    EXPECT_TRUE(read_next<mcl_bn128_G1>(in).is_zero());
+    EXPECT_TRUE(read_next<mcl_bn128_G1>(in) == p);
+    EXPECT_TRUE(read_next<mcl_bn128_G2>(in).is_zero());
+    EXPECT_TRUE(read_next<mcl_bn128_G2>(in) == q);
+    EXPECT_TRUE(read_next<std::vector<mcl_bn128_G1>>(in) == v);
+    EXPECT_TRUE(read_next<mcl_bn128_GT>(in) == e);
+    EXPECT_TRUE(read_next<libff::mcl_bn128_ate_G1_precomp>(in) == prec_p);
+    EXPECT_TRUE(read_next<libff::mcl_bn128_ate_G2_precomp>(in) == prec_q);
+    EXPECT_TRUE(read_next<mcl_bn128_G1>(in) == p);
+    // Exactly the bytes behind the last record are left.
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "tail");
 }
 
 }  // namespace
